Reading a stored follow-up milestone and reading a stored recurrence rule each spell out the same handling for JSON that cannot be read: catch the error, log a warning with the reason, carry on without the value. State that policy once, so the two cannot drift apart. Which milestones are kept, when a rule counts as absent, and the warning texts must stay as they are.

Both decoders wrap a `fromJson` call in their own `try` block, catch `const std::exception &`, and write a `qCWarning` to `lcDatabase` that ends in `error.what()`. They differ in the type they read, in the words before the colon, and in what follows a failure: the milestone loop moves on to the next element, while the rule decoder returns `std::nullopt`. The rule that damaged JSON costs a log entry and a missing value, never an exception, is therefore written twice. Someone who narrows the caught type or changes the log line in one decoder can easily miss the other.

I put that policy in a small function template, `fromJsonOrLog`, next to the existing parsing helper in the unnamed namespace. It takes the object and the words that describe the failure, and returns an optional of the requested type. A template fits because `Milestone` and `RecurrenceRule` both offer a static `fromJson` that takes a `QJsonObject`, yet they share no base class. The alternative in reach is `Milestone::listFromJson`, but it throws when any element is invalid, so one bad milestone would lose the whole list. The loop has to stay and handle each element on its own.

Take an array of three milestone objects whose second one has no `title`. Today `fromJson` throws for the second, the `catch` inside the loop logs "Skipped an unreadable follow-up milestone: " plus the reason, and the first and third are appended in order. With the helper, the second call logs the same text and returns nothing, the `if` skips the append, and the list again holds the first and third. For a rule whose `unit` is "year", which is not among the stored units day, week and month, both forms log "Read an unreadable follow-up recurrence as none: " plus the reason and return `std::nullopt`.

Some details need care. An array element that is not an object is still passed over silently, because the `isObject` check stays ahead of the helper call. The message goes through the fixed format "%s: %s", so the description is never interpreted as a format string. Where the log output includes the source function or line, both warnings now point at the helper, but the category and text are the same. The append also moves outside the `try`, so an exception from growing the list would no longer be logged as an unreadable milestone. That only concerns memory exhaustion, and such a failure never belonged under that message.

The template rows use the same two decoding functions, whose signatures do not change, so nothing else has to follow. Tests should pin down the three-milestone case with its order, an array that mixes a number with valid objects, and a rule with an unknown unit that decodes to nothing. Checking the exact text of both warnings would also be worthwhile, since the helper now assembles them from two parts.

@@ -23,6 +23,19 @@
     return document;
 }
 
+// The object read as a T, or nothing when T::fromJson throws; the log then gets `failure`, a colon
+// and the reason. Unreadable JSON costs only the value it stands for, never the whole row.
+template <typename T>
+std::optional<T> fromJsonOrLog(const QJsonObject &object, const char *failure)
+{
+    try {
+        return T::fromJson(object);
+    } catch (const std::exception &error) {
+        qCWarning(lcDatabase, "%s: %s", failure, error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // An empty list becomes the text [], which is also the record's default, so the column always
@@ -46,12 +59,11 @@
     for (const QJsonValue &element : document->array()) {
         if (!element.isObject())
             continue;
-        // The try block sits inside the loop so that a throwing element ends only its own turn.
-        try {
-            milestones.append(CustomTimelineDetails::Milestone::fromJson(element.toObject()));
-        } catch (const std::exception &error) {
-            qCWarning(lcDatabase, "Skipped an unreadable follow-up milestone: %s", error.what());
-        }
+        // Read one by one, so that an unreadable element ends only its own turn.
+        const auto milestone = fromJsonOrLog<CustomTimelineDetails::Milestone>(
+            element.toObject(), "Skipped an unreadable follow-up milestone");
+        if (milestone)
+            milestones.append(*milestone);
     }
     return milestones;
 }
@@ -68,12 +80,8 @@
         return std::nullopt;
     // A rule is read whole or not at all; if any part makes fromJson throw, the follow-up is
     // treated as not recurring.
-    try {
-        return CustomTimelineDetails::RecurrenceRule::fromJson(document->object());
-    } catch (const std::exception &error) {
-        qCWarning(lcDatabase, "Read an unreadable follow-up recurrence as none: %s", error.what());
-        return std::nullopt;
-    }
+    return fromJsonOrLog<CustomTimelineDetails::RecurrenceRule>(
+        document->object(), "Read an unreadable follow-up recurrence as none");
 }
 
 ClinicalTimelineRecord::ClinicalTimelineRecord(const ClinicalTimeline &timeline)
